The settings merge benchmark reports one time for the whole merge, and a cost per value derived from it. When that cost rises with the size of the files, the output does not say whether loading the user's file, loading the shared file, merging the values or saving the result is responsible, so the next step is a profiler. Please have the benchmark also report the cost per value of each of these four steps, for every case and size it already runs. The existing table should keep its columns and its meaning, so that its figures stay comparable with earlier runs.

The benchmark exists to show whether the cost per value grows with the size of the files or faster, as its opening comment says. The present `merge` function does four separate things: it loads the user's document, loads the shared one, calls `mergeSettings` on the two roots, and saves the user's document. The caller times that function from outside as one block, so the only figure that comes out is the sum.

That sum can raise the alarm, but it cannot locate the cause. Suppose the cost per value doubles between a quarter of the values and all of them. A quadratic name lookup in `mergeSettings` would do that, but so would a load or a save that handles its buffers badly. These have quite different remedies, and the present output looks the same for all of them.

The natural place to measure is inside `merge`, because the boundaries between the steps exist only there. I make it return a small struct, `Parts`, with one duration in milliseconds for each step. A helper, `lap`, reads a `QElapsedTimer` and restarts it, so each step is measured from the end of the previous one and no two steps overlap.

The two loads currently share one condition joined by `||`, with a common error branch. To time them separately I have to split that condition. The order stays the same: the user's file is loaded first, and the shared file is not touched if that fails. Splitting it would leave three copies of the print-and-exit branch, so I move the branch into `fail`, which prints the same text to the error stream and exits with 1 as today. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The outer measurement stays as it is: `t` is restarted before the call and read directly after it. I could compute the total by adding up the four parts, but that would change what the existing column means. The call also covers the destruction of the two `SettingsDocument` objects, which happens after the last lap, and freeing two large trees is not necessarily negligible. I therefore keep the outer time as the whole, and the comment on `Parts` states that set-up and freeing are the difference. The extra cost inside the measured call is a few timer reads, which is tiny next to parsing files of thousands of values.

For the output I considered four more columns on the existing rows. Those rows are already wide, and a second column about merging beside `merge ms` would invite confusion. A separate table after the first leaves the old one intact and gives the parts a single unit, microseconds per value, which is the unit in which growth is visible. To print it afterwards I collect a `Row` for each case and size, holding the name, the number of values and the parts of every round. The column for the tree work is headed `merge values`, so that it is not mistaken for the whole merge.

I also considered putting the table behind a flag. The shared `Options` class treats any `--name` as taking a value unless it starts with `--no-` or `--quiet-`, so a plain flag written before the work folder would make `folder()` skip that folder. Since the measurement is practically free and the table has only one line per existing row, I always print it, and the command line stays as it is.

Each part is reduced with the same `bench::median` that the first table uses. The function `perValue` takes a pointer to a member of `Parts`, gathers that member from every round, takes the median and divides by the number of values. This keeps one function for four columns. For example, with 25000 values and assumed save times of 10, 12 and 50 ms, the median is 12 ms and the column shows 12 * 1000 / 25000, which is 0.48. Under the present code those three save times disappear into the three totals, and nothing about saving can be read back.

Medians taken separately do not have to add up. Take three assumed rounds in which loading and saving cost 20 and 10, 5 and 40, and 15 and 12 ms, and ignore the other parts. The totals are 30, 45 and 27 ms, with a median of 30, while the medians of the parts are 15 and 12, which add up to 27. A reader who sums a line could take that for an error, so a comment beside the table says so. The alternative, reporting the parts of the round with the median total, would add up better but would let one disturbed step in that round distort its column.

The divisor is the number of shared values in every column, including the load of the user's file. In the case where the values are appended, the user's file starts without them, so its load figure should be close to zero and should fall as the size grows, because a small fixed cost is spread over more values. That is correct behaviour, and it also confirms that the two load columns are measured separately. Printing two decimals, as the existing cost per value does, is enough to see growth in the steps that matter.

The opening comment needs a sentence about the second table, since it describes how the output is to be read. The rows are added right after the first table's line is printed, so both tables list the same cases and sizes in the same order. The new type and helpers sit beside `merge` and are used only within the benchmark.

There is nothing here that a unit test could pin down by exact timing. A short run with few values and one round is the useful check. The second table should have as many lines as the first, with the same names and value counts. With one round the medians are the measurements themselves, so the four columns of a line should add up to no more than the first table's cost per value, apart from rounding. A file that cannot be loaded should still end the run with its reason and exit code 1.

@@ -1,7 +1,8 @@
 // The start-up merge of the team's shared presentation settings into this PC's settings
 // file, with a shared file of 100,000 values, next to a plain read and parse of the same
 // files in the same run. Run at a quarter, half and all of the values, so that the cost per
-// value shows whether it grows with the size of the files or faster.
+// value shows whether it grows with the size of the files or faster. A second table gives
+// the cost per value of each part of the merge, to show which of them grows.
 //
 //   bench_settingsmerge [--values N] [--rounds N] [work folder]
 
@@ -65,20 +66,58 @@
     }
 }
 
-void merge(const QString &user, const QString &shared)
+// The parts of one merge, in milliseconds. The whole takes a little longer: it also sets up
+// the two documents and frees them.
+struct Parts {
+    double loadUser = 0;
+    double loadShared = 0;
+    double mergeValues = 0;
+    double save = 0;
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The median of one part over the rounds, in microseconds per shared value.
+double perValue(const QList<Parts> &rounds, double Parts::*part, int values)
+{
+    QList<double> ms;
+    for (const Parts &p : rounds)
+        ms << p.*part;
+    return bench::median(ms) * 1000 / values;
+}
+
+[[noreturn]] void fail(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(1);
+}
+
+Parts merge(const QString &user, const QString &shared)
 {
     SettingsDocument userDoc;
     SettingsDocument sharedDoc;
     QString error;
-    if (!userDoc.load(user, true, &error) || !sharedDoc.load(shared, false, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    Parts parts;
+    QElapsedTimer t;
+    t.start();
+    if (!userDoc.load(user, true, &error))
+        fail(error);
+    parts.loadUser = lap(t);
+    if (!sharedDoc.load(shared, false, &error))
+        fail(error);
+    parts.loadShared = lap(t);
     mergeSettings(sharedDoc.root(), userDoc.root());
-    if (!userDoc.save(user, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    parts.mergeValues = lap(t);
+    if (!userDoc.save(user, &error))
+        fail(error);
+    parts.save = lap(t);
+    return parts;
 }
 
 } // namespace
@@ -99,6 +138,12 @@
 
     std::printf("%-28s %8s %10s %12s %12s %7s %13s\n", "case", "values", "shared MB", "merge ms", "read+parse ms",
                 "ratio", "merge us/value");
+    struct Row { // of the second table
+        const char *name;
+        int values;
+        QList<Parts> rounds;
+    };
+    QList<Row> rows;
     struct Case {
         const char *name;
         bool userHasValues; // each shared value replaces one of the user's, or is appended
@@ -109,6 +154,7 @@
             const QByteArray userText = settings(c.userHasValues ? n : 0, "1", true);
             bench::writeBytes(shared, sharedText);
             QList<double> mergeMs, baseMs;
+            QList<Parts> parts;
             for (int r = 0; r < rounds; ++r) {
                 bench::writeBytes(user, userText);
                 QElapsedTimer t;
@@ -116,13 +162,26 @@
                 readAndParse(user, shared);
                 baseMs << t.nsecsElapsed() / 1e6;
                 t.restart();
-                merge(user, shared);
+                const Parts p = merge(user, shared);
                 mergeMs << t.nsecsElapsed() / 1e6;
+                parts << p;
             }
             const double m = bench::median(mergeMs), b = bench::median(baseMs);
             std::printf("%-28s %8d %10.1f %12.1f %12.1f %7.2f %13.2f\n", c.name, n, sharedText.size() / 1e6, m, b,
                         m / b, m * 1000 / n);
+            rows << Row{c.name, n, parts};
         }
+    }
+
+    // Each part's median is taken on its own, so a line need not add up to the whole merge.
+    std::printf("\n%-28s %8s %12s %12s %12s %12s\n", "us/value of each part", "values", "load user",
+                "load shared", "merge values", "save");
+    for (const Row &row : rows) {
+        std::printf("%-28s %8d %12.2f %12.2f %12.2f %12.2f\n", row.name, row.values,
+                    perValue(row.rounds, &Parts::loadUser, row.values),
+                    perValue(row.rounds, &Parts::loadShared, row.values),
+                    perValue(row.rounds, &Parts::mergeValues, row.values),
+                    perValue(row.rounds, &Parts::save, row.values));
     }
     return 0;
 }
